CQCQ, SOUND, ABBREV, RTS, CHK and FIXLA only turn their setting over, so the operator must know its state first. Typing CQCQOFF while the F1 loop is stopped even starts it, and ABBREVOFF is taken for a call. Let ON or OFF directly behind any of these words say which way to go, whatever the setting is now. CQCQ and SOUND should still take their number behind it, as in SOUNDON700, and allow blanks before ON or OFF. Without ON or OFF each word must work as it does today.

The six words named in the task each compute the new state from the old one. `Abbrev` sets `abbrev_on` to its own negation, `Check` does that with `check_calls`, `FixLa` with `fix_la`, `CqCq` with `cq_loop_on` and `Sound` with `sidetone_on`, and `Rts` raises the line exactly when `kRtsBit` is clear. The operator can therefore ask for a change, but cannot ask for a state. Getting it right depends on reading the status panel first, in the middle of a contest.

The two words matched by prefix are the worst case, because they accept any text behind the word. `CqCq` looks at two characters from the fifth one and `Sound` at three from the sixth, and both treat something unreadable as no number given. A text such as CQCQOFF is thus accepted as a plain CQCQ. It looks like an instruction to stop, yet it does whatever the current state implies.

CQCQOFF with the loop stopped shows this with values. The present code reads "OF", finds no number, gets a product of 0 and so an interval of 60 ticks. It then sets `cq_loop_on` to true and `cq_loop_counter` to 55, so the first F1 is due in a few ticks. With the new reading the wish is false, nothing follows it, and `cq_loop_on` ends up false, as the operator wrote.

The words matched exactly fail differently. ABBREVOFF is not equal to ABBREV, so the table has no row for it, and the entry loop probably goes on to treat the text as the call of the QSO, since that is what the outcome for an unknown word means. That is harmless on the air but a nuisance in the log. These words need new accepted spellings, while the prefix words only need their tail read better.

I want one place that understands the tail, so I add a small struct, `SwitchTail`, and a function that fills it. It holds an optional bool, empty when neither ON nor OFF is given, and the text left for a number. Its `From` method takes the present state and gives the new one: the wish if there is one, otherwise the negation. Every handler then keeps its shape and only replaces its negation with a call to `From`.

For the exact words I add rows such as ABBREVON and ABBREVOFF to `kWords`, pointing at the same handlers. The obvious alternative is to make these words `kPrefix` too, but then ABBREVX or CHK1 would suddenly run a command instead of being left alone. A third kind of match would also work, but it needs its own matching rule for a mere eight spellings. Plain rows keep the accepted texts readable in the table and leave the matching as it is.

The number needs care, because today's results must not move when ON and OFF are absent. In that case the function returns the tail untouched, including leading blanks, so the first two characters of the tail are exactly characters 5 and 6 of the whole text. If I skipped blanks there too, "CQCQ 15" would change from a delay of 1 to a delay of 15, since the present code sees only " 1". That may look nicer, but nobody asked for it.

Blanks in front of ON or OFF are skipped, though. For the prefix words "CQCQ OFF" is already accepted today as a plain toggle, so leaving it that way would keep the very trap I am removing. For the exact words a blank makes a different text, which the table does not contain, and I leave that alone. The task asks for the blank only with CQCQ and SOUND.

SOUNDON700 is the second example, with the sidetone on at 500 Hz. Today the three characters read are "ON7", which is no number, so the pitch stays at 500 and the tone goes off: the opposite of the request on both counts. With the new code the wish is true and the remaining text is "700", so the tone stays on and the pitch becomes 700. SOUNDOFF700 stores the pitch as well and leaves the tone off, which fits the existing comment that a number sets the pitch either way.

CQCQON while the loop already runs deserves a decision. I let it go through the same assignments as a normal start: the delay is the one given or 3 seconds, the counter is set so that F1 comes a few ticks from now, and `cq_loop_held` is cleared. That makes the word useful after a stop has held the loop, which otherwise takes CQCQ twice. The price is that a bare CQCQON replaces a longer delay with the default, so I say in the comment that the loop starts afresh.

In `Rts` the wish must not bypass the existing checks. The loop over the serial ports still returns early when the keying port is not one of them, so RTSON with a parallel port does nothing, just like RTS. The register is still read and written under one `KeyerGuard`, and only the way `raised` is derived changes. RTSON with the bit already set writes the same register value back and shows "+12 V" again.

`FixLa` has a subtle point about its argument. The entry loop passes a view of the QSO's call, and the handler rewrites calls from `next_qso` on, so the text may be overwritten by that loop. The tail is therefore read in the first statement, before any call is touched, and only the bool survives. FIXLAON when the prefix is already on simply writes "LA" into the coming QSOs again, and the outcome stays `kRefillPrefix`.

Guarding is the other thing to keep. The keyer fields may be read only while the guard is held, so parsing happens outside it and `From` is called inside, with the field as its argument. That keeps the guarded section as short as it is now. The comment on `Match` also has to change, because the rest after a prefix can now carry ON or OFF besides a number or a port digit, and the table comments for CQCQ and SOUND get the same correction.

Tests should run each word with ON and with OFF from both starting states and check the field as well as the panel value. They should pin CQCQOFF from a stopped loop, SOUNDON700 from a sounding tone, CQCQON5 giving 90 ticks, and "CQCQ OFF" with its blank. They should also keep the bare words toggling, "CQCQ 15" giving a delay of 18 ticks, and ABBREVX not being a command. The help text probably deserves a mention of the new spellings later, but that has to be checked separately.

@@ -25,7 +25,7 @@
 using screen_map::PanelPlace;
 
 // How a word is recognised: the whole text, or its first characters (the
-// rest carries a number or a port digit).
+// rest carries ON or OFF, a number or a port digit).
 enum class Match { kExact, kPrefix };
 
 constexpr uint8_t kRtsBit = 0x02;  // of a modem control register
@@ -41,6 +41,27 @@
 std::string_view Chars(std::string_view text, size_t from, size_t count) {
   if (text.size() < from) return {};
   return text.substr(from - 1, count);
+}
+
+// What stands behind a word that switches a setting.
+struct SwitchTail {
+  std::optional<bool> wanted;  // ON or OFF; nothing: turn the setting over
+  std::string_view rest;       // what follows, for the words with a number
+
+  // The new state of a setting that is at `now`.
+  bool From(bool now) const { return wanted.value_or(!now); }
+};
+
+// Reads the tail that begins at character `from` (1-based) of the text.
+// Blanks before ON or OFF are skipped. With neither there, the tail is
+// given as it stands, blanks included: a number keeps its columns.
+SwitchTail ReadSwitchTail(std::string_view text, size_t from) {
+  const std::string_view tail = Chars(text, from, text.size());
+  std::string_view word = tail;
+  while (word.starts_with(' ')) word.remove_prefix(1);
+  if (word.starts_with("ON")) return {true, word.substr(2)};
+  if (word.starts_with("OFF")) return {false, word.substr(3)};
+  return {std::nullopt, tail};
 }
 
 // A new setting in the status panel; then back to the log window in green.
@@ -68,15 +89,18 @@
 }
 
 // The F1 loop on or off, with its delay in seconds (3 when none is given).
+// CQCQON starts a loop that runs or is held afresh, with the delay of this
+// word.
 uint8_t CqCq(System& s, std::string_view text) {
-  const std::optional<int32_t> nn = ReadWordNumber(Chars(text, 5, 2));
+  const SwitchTail tail = ReadSwitchTail(text, 5);
+  const std::optional<int32_t> nn = ReadWordNumber(Chars(tail.rest, 1, 2));
   const int32_t product = nn ? *nn * 18 : 0;
   const int32_t interval = product > 0 ? product : 60;  // clock ticks
   KeyerState& k = s.keyer;
   bool on = false;
   {
     KeyerGuard guard(s.pc, k);
-    k.cq_loop_on = !k.cq_loop_on;
+    k.cq_loop_on = tail.From(k.cq_loop_on);
     k.cq_loop_interval = interval;
     // The first F1 goes out a few ticks from now.
     k.cq_loop_counter = interval - 5;
@@ -95,11 +119,12 @@
   return kHandled;
 }
 
-uint8_t Abbrev(System& s, std::string_view) {
+uint8_t Abbrev(System& s, std::string_view text) {
+  const SwitchTail tail = ReadSwitchTail(text, 7);
   bool on = false;
   {
     KeyerGuard guard(s);  // "%2" reads it in a tick
-    s.keyer.abbrev_on = !s.keyer.abbrev_on;
+    s.keyer.abbrev_on = tail.From(s.keyer.abbrev_on);
     on = s.keyer.abbrev_on;
   }
   ShowSetting(s, screen_map::kPanelAbbrev, OnOff(on));
@@ -113,13 +138,14 @@
 
 // The sidetone on or off; a number sets its pitch either way.
 uint8_t Sound(System& s, std::string_view text) {
-  const std::optional<int32_t> nnn = ReadWordNumber(Chars(text, 6, 3));
+  const SwitchTail tail = ReadSwitchTail(text, 6);
+  const std::optional<int32_t> nnn = ReadWordNumber(Chars(tail.rest, 1, 3));
   KeyerState& k = s.keyer;
   bool on = false;
   uint16_t hz = 0;
   {
     KeyerGuard guard(s.pc, k);
-    k.sidetone_on = !k.sidetone_on;
+    k.sidetone_on = tail.From(k.sidetone_on);
     if (nnn) k.sidetone_hz = static_cast<uint16_t>(*nnn);
     on = k.sidetone_on;
     hz = k.sidetone_hz;
@@ -185,7 +211,8 @@
 
 // The RTS line of the serial port in use, for an opto-coupled interface
 // that draws its power from it; a parallel port has none.
-uint8_t Rts(System& s, std::string_view) {
+uint8_t Rts(System& s, std::string_view text) {
+  const SwitchTail tail = ReadSwitchTail(text, 4);
   KeyerState& k = s.keyer;
   bool raised = false;
   {
@@ -195,7 +222,7 @@
       if (k.keying_port - 4 == k.serial_ports[n]) serial = true;
     if (!serial) return kHandled;
     const uint8_t mcr = s.pc.In(k.keying_port);
-    raised = (mcr & kRtsBit) == 0;
+    raised = tail.From((mcr & kRtsBit) != 0);
     s.pc.Out(k.keying_port, static_cast<uint8_t>(raised ? mcr | kRtsBit : mcr & ~kRtsBit));
   }
   ShowSetting(s, screen_map::kPanelRts, raised ? "+12 V" : "0 V  ");
@@ -216,8 +243,8 @@
   return kHandled;
 }
 
-uint8_t Check(System& s, std::string_view) {
-  s.entry.check_calls = !s.entry.check_calls;
+uint8_t Check(System& s, std::string_view text) {
+  s.entry.check_calls = ReadSwitchTail(text, 4).From(s.entry.check_calls);
   ShowSetting(s, screen_map::kPanelCheck, OnOff(s.entry.check_calls));
   return kHandled;
 }
@@ -245,8 +272,9 @@
   return kHandled;
 }
 
-uint8_t FixLa(System& s, std::string_view) {
-  s.entry.fix_la = !s.entry.fix_la;
+uint8_t FixLa(System& s, std::string_view text) {
+  // Read first: the text may be the call of a QSO that is filled below.
+  s.entry.fix_la = ReadSwitchTail(text, 6).From(s.entry.fix_la);
   // The QSOs still to come start with the prefix; logged ones keep theirs.
   for (uint32_t n = s.log.next_qso; n <= s.log.log_capacity; ++n) {
     if (s.entry.fix_la)
@@ -273,22 +301,30 @@
 // clang-format off
 constexpr Word kWords[] = {
     {"QUIT",     Match::kExact,  Quit},
-    {"CQCQ",     Match::kPrefix, CqCq},    // delay in characters 5-6
+    {"CQCQ",     Match::kPrefix, CqCq},    // delay in characters 5-6, or the two behind ON or OFF
     {"ADIF",     Match::kExact,  Adif},
     {"ABBREV",   Match::kExact,  Abbrev},
+    {"ABBREVON", Match::kExact,  Abbrev},
+    {"ABBREVOFF", Match::kExact, Abbrev},
     {"TIME",     Match::kExact,  Time},
-    {"SOUND",    Match::kPrefix, Sound},   // pitch in characters 6-8
+    {"SOUND",    Match::kPrefix, Sound},   // pitch in characters 6-8, or the three behind ON or OFF
     {"QRQ",      Match::kPrefix, Qrq},     // acceleration in characters 4-5
     {"COM",      Match::kPrefix, Com},     // port digit in character 4
     {"LPT",      Match::kPrefix, Lpt},     // port digit in character 4
     {"RTS",      Match::kExact,  Rts},
+    {"RTSON",    Match::kExact,  Rts},
+    {"RTSOFF",   Match::kExact,  Rts},
     {"HELP",     Match::kExact,  Help},
     {"LIST",     Match::kExact,  List},
     {"CHK",      Match::kExact,  Check},
+    {"CHKON",    Match::kExact,  Check},
+    {"CHKOFF",   Match::kExact,  Check},
     {"PRINTLOG", Match::kExact,  PrintLog},
     {"CABRILLO", Match::kExact,  Cabrillo},
     {"MULT",     Match::kExact,  Mult},
     {"FIXLA",    Match::kExact,  FixLa},
+    {"FIXLAON",  Match::kExact,  FixLa},
+    {"FIXLAOFF", Match::kExact,  FixLa},
     {"MEM",      Match::kExact,  Memory},
 };
 // clang-format on
